When a dialog's controls are put on whole character rows, two controls that the template keeps apart can land on the same cells, and then one is drawn over the other. The choice of row height ignores this and takes the first one that fits with no scrolling text, even if another would keep the controls apart. Among row heights that fit equally well, please prefer the one where the fewest cells are shared. A window too big for the terminal should put this before compactness, since its view scrolls anyway. Avoiding a scrolling text stays more important than avoiding an overlap.

lay_out tries each row height from min_units_per_row (8) to max_units_per_row (12), first with the texts' own line breaks and then with paragraphs flowed anew. It judges each result by three things only: whether it fits the terminal, how many wrapping texts would scroll, and, where it does not fit, how many rows it takes. The first layout that fits with no scrolling text is returned at once. Nothing in that judgement looks at where the boxes lie relative to each other.

That matters because snapping to rows is lossy. In on_cells a one-row control goes to the row of its vertical centre, computed as (c.y + height / 2) / u, while a tall text has its edges rounded with round_div. Two controls with different centres can therefore fall into the same row. A tall text whose bottom edge rounds up can also claim the row of the control just below it. If they share columns as well, they share cells.

Take two one-row controls in the same 20 columns, each 8 units high, at y 19 and y 27. Their centres are 23 and 31. At 8, 9 and 10 units per row they get rows 2 and 3. At 11 both divisions give 2, so they share all 20 cells. At 12 they get rows 1 and 2 and are apart again. A larger row height is therefore not always worse, and the right choice depends on the window.

Suppose this window is too tall for the terminal at 10 units per row but fits at 11 and at 12, with no text scrolling. Today the loop returns the layout for 11, and the person sees one of the two controls. With shared cells counted, 11 is remembered with 20 covered cells, the loop goes on, and 12 is returned because it fits, scrolls nothing and covers nothing.

To count shared cells I need to know which pairs the template keeps apart. A template may lay controls over each other on purpose, and such a pair should not count against any row height. The test is the same rectangle intersection in both spaces: if two controls share area in dialog units they are skipped, otherwise the area their boxes share in cells is added. One helper, shared_area, serves both, and DeviceBox is already a plain rectangle that can hold either unit.

The drop-down list needs care here. Its template height includes the dropped list, so its raw rectangle probably reaches over controls below it, and those pairs would wrongly be treated as deliberate overlaps. on_cells already replaces that height with 14. I move this rule into shown_height and use it in both places, so the snapping and the comparison cannot disagree. The value on_cells works with is unchanged.

I count cells rather than pairs of controls. One pair sharing a single cell loses far less than one pair sharing a whole row, and the count should prefer the smaller loss. The measure uses the boxes and not just the letters in them, so a blank last row of a tall text also counts. That is slightly strict, but the box is the space the layout promises to a control, and its text may fill that row later.

The alternative is to repair the rows inside on_cells by pushing the lower control down. I decide against it. A label and the field beside it share a row because their centres do, and moving one would separate them unless everything on that row moved too. It would also make the window taller, which could turn a layout that fits into one that does not. Choosing between row heights the function already tries leaves the snapping rule alone and is easier to reason about.

The order of the criteria needs thought. For a layout that fits, the number of scrolling texts stays first and the covered cells come second. The header promises that a text scrolls only where the whole terminal is too small, and I do not want an overlap to break that. So a window that shows every text whole today still does, and only the row height may differ.

For a window that does not fit, today's rank is rows first, then scrolling texts. That favours tall units per row, which is where one-row controls are most likely to meet. Take the same pair at y 8 and y 16, with centres 12 and 20: rows 1 and 2 at 8, 9 and 10 units, but row 1 for both at 11 and 12. The view scrolls in any case, so a few more rows cost little, while a covered control cannot be read by scrolling. Here the covered cells go first, then rows, then scrolling texts, and the compact layouts at 11 and 12 lose to the best of the other three.

There is one trap in the loop. The early return now also requires zero covered cells, so a window with whole texts and an unavoidable overlap would run on into the reflowed pass. A reflowed layout with fewer shared cells could then replace the texts' own line breaks, which the present code uses whenever they are whole at any row height. After each pass over the row heights I therefore return the best layout if it fits and scrolls nothing. That keeps the choice of reflowed for such windows exactly as it is.

Where some text scrolls in every layout that fits, both passes are still compared. With an equal number of scrolling texts, a reflowed layout can now win because it covers fewer cells, where before the earlier one won. That follows from the wanted preference. On a complete tie the strict comparison still keeps the first layout tried, so a smaller row height and the texts' own breaks win as before.

The tuple in the loop is already hard to read, with its conditional elements, and a fourth value would make it worse. A small Shortfall struct holds the measured values, and its rank puts them in order for the two situations. Its defaults are as bad as a layout can be, so the first layout tried always replaces them. The extra cost is at most the remaining row heights plus a pairwise walk over one dialog's controls, which should be negligible. The header's remark that a row is 8 units where the window fits that way becomes a little loose, since an overlap at 8 can now lead to a larger value; it deserves a word when that file is next touched.

A test should build the pair at y 19 and y 27 in a window that fits at 11 but not at 10, and expect units_per_row to be 12 with the two boxes apart. A second case should use the pair at y 8 and y 16 in a terminal too short for any row height, and expect the boxes not to meet. Two controls that overlap in the template should leave the choice at the first whole row height. A drop-down list with a control beneath its closed field is also worth a case, because it pins the height of 14 in the comparison.

@@ -11,6 +11,7 @@
 constexpr int units_per_column = 4;
 constexpr int min_units_per_row = 8;
 constexpr int max_units_per_row = 12;
+constexpr int closed_list_height = 14;  // a drop-down list's field, in vertical units
 
 int round_div(int value, int by) { return (value * 2 + by) / (by * 2); }
 
@@ -20,6 +21,22 @@
 
 bool multi_line_text(const ControlState& c) {
   return c.kind == ControlKind::edit && (c.style & style_multi_line);
+}
+
+// The height a control takes on the window, in vertical units. The template's height of a
+// drop-down list includes its dropped list.
+int shown_height(const ControlState& c) {
+  return c.kind == ControlKind::drop_down_list ? closed_list_height : c.height;
+}
+
+// Where the template puts a control, in dialog units.
+DeviceBox template_box(const ControlState& c) { return {c.x, c.y, c.width, shown_height(c)}; }
+
+// The area two boxes share, 0 when they only touch or lie apart.
+int shared_area(const DeviceBox& a, const DeviceBox& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The lines of a text in a box `width` cells wide; a label keeps its last cell free.
@@ -92,8 +109,7 @@
       row = round_div(c.y, u);
       rows = std::max(1, round_div(c.y + c.height, u) - row);
     } else {
-      // The template's height of a drop-down list includes its dropped list.
-      const int height = c.kind == ControlKind::drop_down_list ? 14 : c.height;
+      const int height = shown_height(c);
       row = (c.y + height / 2) / u;
       rows = c.kind == ControlKind::icon ? std::max(1, round_div(c.height, u)) : 1;
     }
@@ -121,6 +137,21 @@
   return measure;
 }
 
+// How many cells are claimed by two controls that the template keeps apart: putting them on
+// whole rows can bring them together, and one is then drawn over the other. Controls that the
+// template itself lays over each other do not count.
+int covered_cells(const WindowSnapshot& window, const CellLayout& layout) {
+  int covered = 0;
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const DeviceBox box = template_box(window.controls[i]);
+    for (std::size_t k = i + 1; k < window.controls.size(); ++k) {
+      if (shared_area(box, template_box(window.controls[k])) > 0) continue;
+      covered += shared_area(layout.boxes[i], layout.boxes[k]);
+    }
+  }
+  return covered;
+}
+
 int overflowing_texts(const WindowSnapshot& window, const CellLayout& layout) {
   int count = 0;
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
@@ -129,6 +160,35 @@
       ++count;
   }
   return count;
+}
+
+// Where a layout falls short, to choose between those tried. As bad as can be until measured.
+struct Shortfall {
+  bool fits = false;        // the window fits the terminal
+  int rows = 1 << 30;       // the window's height
+  int scrolling = 1 << 30;  // texts that scroll in their boxes
+  int covered = 1 << 30;    // cells where one control is drawn over another
+
+  // Every text is whole in a window that fits.
+  bool whole() const { return fits && scrolling == 0; }
+
+  // Less is better. First one that fits the terminal, with the fewest texts that scroll and
+  // then the fewest covered cells. Else the view scrolls, which reaches every row but never
+  // uncovers a control: the fewest covered cells, then the most compact.
+  std::tuple<bool, int, int, int> rank() const {
+    if (fits) return {false, scrolling, covered, 0};
+    return {true, covered, rows, scrolling};
+  }
+};
+
+Shortfall shortfall_of(const WindowSnapshot& window, const CellLayout& layout, int terminal_cols,
+                       int terminal_rows) {
+  Shortfall shortfall;
+  shortfall.fits = layout.fits(terminal_cols, terminal_rows);
+  shortfall.rows = layout.rows;
+  shortfall.scrolling = overflowing_texts(window, layout);
+  shortfall.covered = covered_cells(window, layout);
+  return shortfall;
 }
 
 }  // namespace
@@ -146,7 +206,7 @@
   // A cell holds fewer letters than the dialog font: a window may take the whole terminal.
   limits.max_stretch = 1 << 20;
   CellLayout best;
-  std::tuple<bool, int, int> best_rank{true, 1 << 30, 1 << 30};
+  Shortfall least;  // that of `best`
   // The texts' own line breaks at any row height before paragraphs flowed anew.
   for (bool reflow : {false, true}) {
     const FitMeasure measure = cell_measure(window, reflow);
@@ -164,18 +224,16 @@
         layout.cols = std::max(layout.cols, box.x + box.width);
         layout.rows = std::max(layout.rows, box.y + box.height);
       }
-      const int overflowing = overflowing_texts(window, layout);
-      const bool fits = layout.fits(terminal_cols, terminal_rows);
-      if (fits && overflowing == 0) return layout;
-      // Otherwise: one that fits the terminal with the fewest texts that scroll, else the
-      // most compact, whose view then scrolls.
-      const std::tuple<bool, int, int> rank{!fits, fits ? overflowing : layout.rows,
-                                            fits ? 0 : overflowing};
-      if (rank < best_rank) {
-        best_rank = rank;
+      const Shortfall shortfall = shortfall_of(window, layout, terminal_cols, terminal_rows);
+      if (shortfall.whole() && shortfall.covered == 0) return layout;
+      // Otherwise the least bad of those tried; the first of equals stays.
+      if (shortfall.rank() < least.rank()) {
+        least = shortfall;
         best = layout;
       }
     }
+    // Covered cells alone are no reason to give up the texts' own line breaks.
+    if (least.whole()) return best;
   }
   return best;
 }
